The sync tests for call events read what is on the server through a separate Python reader process per resource, and each reader runs to its end before the next one starts. Where a test reads several entries, or several collections one after another, it pays the full interpreter start and request each time. The calendar and menu test and the two-desktop test should not wait for their readers one by one when the server's content stays the same between reads. The components handed to the checks, their order and the checks themselves must stay as they are.

The cost sits in readCollection. For every href that server->list returns, it starts /usr/bin/python3 with the TM_READ_DAV script and calls waitForFinished(-1) before it goes on to the next href. The test process itself does almost nothing meanwhile: it waits for an interpreter to start, import its modules, send one GET and print JSON. These waits add up, although no reader depends on the result of another.

The two-desktop test shows it best. It expects three entries in journal/, and it then reads book/ to find the UID of the new contact. With two cards in that address book, the present lines run five interpreters strictly in sequence, so the reading time is the sum of five runs. With the new lines all five are started first and then collected, so the time comes closer to that of the slowest run, as far as the cores and the server allow.

Starting the readers side by side inside readCollection alone is not enough. In the calendar test termine/, kalender/ and aufgaben/ each hold one resource, as the size checks say, so parallel readers within one collection would gain nothing there. I therefore add readCollections, which takes several paths and returns one list per path. readCollection stays as the form for a single path and passes its path on, so its other callers need no change. Reading the collections inside one Python process would save even more starts, but the script takes one URL and is a file of its own, so I leave it alone.

The order of work inside readCollections matters. QProcess::waitForFinished returns false when the process is already known to have finished, and QProcess learns of that end either in a wait of its own or in a running event loop. server->list is an HTTP request and probably runs such a loop. If I started the readers of the first collection and then listed the second, a quick reader could end during the listing, and EXPECT_TRUE(p.waitForFinished(-1)) would fail although nothing is wrong. So all listings come first, then all starts, then all waits, with no request to the server from the test process in between. A comment states this, because the next person could easily merge the loops.

The results must not depend on which reader ends first. Each resource is kept with the index of its path, and the readers are collected in the order in which they were started. For the journal and the address book, the indexes are 0, 0, 0, 1, 1, so element 0 of the result gets the three journal components in listing order and element 1 gets the two cards. The present code gives the same two lists from two calls. A collection without resources keeps an empty list at its place, because the result is created with paths.size() elements.

A reader that prints more than its pipe holds blocks until its turn comes, and then waitForFinished takes its output, so nothing is lost and nothing deadlocks. The checks per reader remain: the wait must succeed and the status must be 200, with the reader's standard error in the message. If the interpreter cannot be started, the wait still returns false and the test fails as it does now. QProcess cannot be copied, so the vector holds unique_ptr, and I include memory and vector for that.

In the calendar test, the appointments and tasks are now fetched together with the events, right after the sync, instead of after the first alarm checks. That is only sound if nothing writes to the server in between. The steps there should be checks and reads of the local store, which I still confirm before I move the reads. The read of the events before the user saves the menu entries has to stay separate, since the later sync changes what is on the server.

No new test case is needed. The size checks already pin down that every resource arrives in the list of its own collection: three for the journal, and one each for the calendar collections. At least one of the VEVENT, VTODO and PCALLID checks would fail if two of the calendar test's lists were swapped. Both servers have to answer several GET requests at once. I expect that from either of them, and this file asks for five at most.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tlm;
@@ -183,22 +185,39 @@
     // Each resource of a collection as another client reads it: the card,
     // or the calendar object's first component.
     QList<Component> readCollection(const QString& path) const {
-        QList<Component> out;
-        for (const QString& href : server->list(path)) {
-            QProcess p;
-            p.start(u"/usr/bin/python3"_s,
-                    {QStringLiteral(TM_READ_DAV), server->url(href).toString(),
-                     server->options().user, server->options().password});
+        return readCollections({path}).value(0);
+    }
+    // The same for several collections: a list for each path, in their order.
+    // The readers run side by side, one process for each resource. All
+    // listings come before the first start: a request may run an event loop,
+    // and waitForFinished fails for a process whose end such a loop has seen.
+    QList<QList<Component>> readCollections(const QStringList& paths) const {
+        std::vector<std::pair<qsizetype, QString>> resources; // index in paths, href
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            for (const QString& href : server->list(paths[i]))
+                resources.emplace_back(i, href);
+        std::vector<std::unique_ptr<QProcess>> readers;
+        for (const auto& resource : resources) {
+            readers.push_back(std::make_unique<QProcess>());
+            readers.back()->start(
+                u"/usr/bin/python3"_s,
+                {QStringLiteral(TM_READ_DAV), server->url(resource.second).toString(),
+                 server->options().user, server->options().password});
+        }
+        QList<QList<Component>> out(paths.size());
+        for (size_t i = 0; i < readers.size(); ++i) {
+            QProcess& p = *readers[i];
             EXPECT_TRUE(p.waitForFinished(-1));
             const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
             EXPECT_EQ(json[u"status"_s].toInt(), 200) << p.readAllStandardError().toStdString();
             const Component top(json[u"components"_s][0].toObject());
+            QList<Component>& found = out[resources[i].first];
             if (top.name() != u"VCALENDAR"_s) {
-                out << top;
+                found << top;
                 continue;
             }
             for (const char* kind : {"VJOURNAL", "VEVENT", "VTODO"})
-                out << top.components(QString::fromLatin1(kind));
+                found << top.components(QString::fromLatin1(kind));
         }
         return out;
     }
@@ -367,14 +386,16 @@
     store.updateItem(appointment);
     desk.sync();
 
-    events = readCollection(home + u"termine/"_s);
+    const QList<QList<Component>> saved =
+        readCollections({home + u"termine/"_s, home + u"kalender/"_s, home + u"aufgaben/"_s});
+    events = saved[0];
     ASSERT_EQ(events.size(), 1);
     const QList<Component> alarms = events[0].components(u"VALARM"_s);
     ASSERT_EQ(alarms.size(), 1);
     EXPECT_EQ(alarms[0].value(u"TRIGGER"_s), u"-PT15M"_s);
     EXPECT_EQ(alarms[0].value(u"ACTION"_s), u"DISPLAY"_s);
 
-    const QList<Component> filed = readCollection(home + u"kalender/"_s);
+    const QList<Component>& filed = saved[1];
     ASSERT_EQ(filed.size(), 1);
     EXPECT_EQ(filed[0].name(), u"VEVENT"_s);
     EXPECT_EQ(filed[0].userProperty(u"PCALLID"_s), u"CALL-2"_s);
@@ -385,7 +406,7 @@
               utc(filedHere.properties.value(u"Start"_s).toDateTime()));
     EXPECT_EQ(filed[0].value(u"DTEND"_s), utc(filedHere.properties.value(u"End"_s).toDateTime()));
 
-    const QList<Component> todos = readCollection(home + u"aufgaben/"_s);
+    const QList<Component>& todos = saved[2];
     ASSERT_EQ(todos.size(), 1);
     EXPECT_EQ(todos[0].name(), u"VTODO"_s);
     EXPECT_EQ(todos[0].userProperty(u"PCALLID"_s), u"CALL-2"_s);
@@ -427,10 +448,12 @@
     EXPECT_EQ(b.foundContact(u"CALL-3"_s), adlerOnB);
 
     // Each desktop's entry once on the server and on both desktops.
-    const QList<Component> onServer = readCollection(home + u"journal/"_s);
+    const QList<QList<Component>> stored =
+        readCollections({home + u"journal/"_s, home + u"book/"_s});
+    const QList<Component>& onServer = stored[0];
     EXPECT_EQ(onServer.size(), 3);
     QString adlerUid;
-    for (const Component& card : readCollection(home + u"book/"_s))
+    for (const Component& card : stored[1])
         if (card.value(u"N"_s).startsWith(u"Adler;"_s))
             adlerUid = card.value(u"UID"_s);
     ASSERT_FALSE(adlerUid.isEmpty());
